The win and loss animations at the end of a battle are set apart by a `bool win` that is tested again for each picture, name, length and turn, so neither end can be read or tuned in one place. The rules their timing depends on are stated only in comments: a clip must outlast its last sound, and its keyframes must stay in time order. A careless length compiles and then cuts a sound or scrambles a track. Describe each end in one place, and make the build fail when its times break those rules. Both animations must play exactly as they do today.

The overlay has two end animations, and today one flag separates them. `EndClip(bool win)` tests the flag for the clip's name, for its length and again for the emblem's rotation. `AddEndAnimation` tests it for the object's name, the banner and the emblem, then passes it on to `EndClip`. To see what the loss looks like, I have to collect the second half of five conditional expressions and one `else` branch spread over two functions.

The larger weakness is the timing. The comment above `kFailLength` says that each length must stay above the time of its last sound, 3.2 s for the win and 1.8 s for the loss, because the object that plays the sounds is switched off when the clip ends. A second comment, inside `EndClip`, says that the length must also stay above 1.3 s, the last fixed key, so that the times keep rising. Nothing enforces either rule, and the two comments sit apart from each other although they restrict the same two constants.

Two example values show what that allows. If someone sets `kWinLength` to 3.1f, the present code compiles, the keys are still in order, and the clip ends 0.1 s before the last sound is due at 3.2 s, so that sound is lost. If someone sets `kFailLength` to 1.2f, the rotation track gets a key at 1.3 s followed by a final key at 1.2 s. `AnimationTrack` documents its keys as being in time order, so sampling that track is probably wrong near its end, and again nothing complains.

I want one description per end, so I introduce a small struct, `EndLook`, with the name, the two pictures, the length, the time of the last sound and the emblem's rotation keys. `kWinLook` and `kFailLook` are its two values. The functions then take a `const EndLook&` in place of the flag and contain no branch on the outcome. The call sites improve as well, since `AddEndAnimation(animObj, kFailLook)` says what it builds and `AddEndAnimation(animObj, false)` does not.

The rules involve only numbers that are known when the file is compiled, so `static_assert` is the right place to check them. A runtime check, an exception in `EndClip` for example, would only fire when the scene is built, and it would need a policy for a shipped game that hits it. A failed build reaches the person who changed the number at the moment they change it, and it costs nothing at run time.

For the compiler to check the keys, they have to exist as constants. `Keyframe` is a plain aggregate of two floats and an enum, so it works in `constexpr` code, but the present keys are built as `std::vector` locals, which cannot serve as constants here. I therefore turn the four shared key lists into `constexpr` functions of the length that return `std::array`: `BannerScale`, `BannerAlpha`, `EmblemScale` and `EmblemAlpha`. The two rotation lists differ in size, three keys for the win and six for the loss, so they become constant arrays, and `EndLook` refers to them through a `std::span`.

I considered checking only that the length exceeds 1.3 s, as the comment words it. That would copy the number out of the keys and go stale as soon as somebody moved a key. `InOrder` walks the real keys instead, so a shake that is stretched past the end of the clip is caught just like a clip that is made too short. It demands strictly rising times, which agrees with the present wording: at a length of exactly 1.3 s the loss would have two rotation keys at the same time, and that is rejected.

`InOrder` also requires the last key to lie exactly at the clip's length. An exact float comparison is safe here, because that key is the same length value passed through and no arithmetic is done on it. The condition matters most for the rotation arrays, which name `kWinLength` and `kFailLength` themselves. If a look were given the other end's array by mistake, the mismatch between 3.4 and 2.5 would stop the build.

With the new lines, a `kWinLength` of 3.1f fails `look.length > look.lastSound`, because 3.1 is not above 3.2. A `kFailLength` of 1.2f fails the same comparison against 1.8, and its rotation keys would fail `InOrder` too. A `kFailLength` of 1.9f passes: it is above 1.8, the fade starts at 1.6 s, and the fixed keys end at 1.3 s. Shortening the loss within the rules therefore remains a change of one number.

One limit remains. The sound times 3.2 and 1.8 are still figures written down here, while the sounds themselves are scheduled by `WinFailAnim`. If that schedule changes, `lastSound` has to be updated by hand. Deriving it would mean exposing the schedule from the other side, which goes beyond this work, but the number now sits in a named field that is actually compared, and no longer only in a sentence.

The pictures are held as pointers to the `HudArt` sprites. A sprite contains a `std::string`, so I do not want copies of it inside a constant, whereas the address of an `inline const` object is a valid constant expression. `Image` takes the sprite by reference, so dereferencing the pointer passes the same object as before. Inside `EndClip` a small lambda copies each key list into the `std::vector` that `Track` expects, which keeps the conversion in one spot.

Playback must not change, and that can be verified from the values. Each clip still gets seven tracks in the same order: banner scale on both axes and its alpha, emblem scale on both axes and its alpha, then the emblem's rotation. The fade still begins at the length minus 0.3 s, which is 3.1 s for the win and 2.2 s for the loss, now through `kFadeOut`. The object names "Win" and "Fail", the child names, the sizes and the offsets stay as they are, and so does the "Show" to "Shown" transition that carries the exit hook.

The static assertions are themselves the check on the timing, so they need no separate runtime test. A test of the overlay could usefully pin the clip lengths of 3.4 and 2.5 s and one sampled value per end, for example a banner alpha of about 0.5 at 3.25 s for the win and at 2.35 s for the loss, which is halfway through each fade. Both hold under the present lines as well, so such a test would confirm that the restructuring keeps the animations intact.

@@ -3,11 +3,16 @@
  * HUD, and the win or loss overlay above them. The overlay holds two prepared animations, both
  * switched off, of which WinFailAnim turns on one. When that animation ends, its animator's hook
  * starts the way to the result screen, so the state names, the hook and the WinAnim component
- * belong together.
+ * belong together. What sets the two apart is in one EndLook each, and the build checks that the
+ * times in it fit together.
  */
 #include "presentation/screens/map/MapScreenBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "presentation/controls/SimpleButton.h"
@@ -22,6 +27,7 @@
 using engine::AnimatedProperty;
 using engine::Ease;
 using engine::GameObject;
+using engine::Keyframe;
 
 // Under the board, which draws at sorting order 0.
 constexpr int kBackdropOrder = -10;
@@ -32,47 +38,90 @@
 // The win animation holds its banner until the result jingle has begun; the
 // loss is over sooner.
 constexpr float kWinLength = 3.4f;
-// Keep each length above the time of its last sound, 3.2 s for the win and 1.8 s for the loss: the
-// object that plays the sounds is switched off when the clip ends.
 constexpr float kFailLength = 2.5f;
+// Banner and emblem fade out together over the last part of the clip.
+constexpr float kFadeOut = 0.3f;
+
+// Upright just as the scale settles, then a slow turn to 12 until the end.
+constexpr Keyframe kWinTurn[]{{0, -30, Ease::InOut}, {1.1f, 0}, {kWinLength, 12}};
+// The shake begins at 0.9 s, when the emblem is largest, and dies down by 1.3 s.
+constexpr Keyframe kFailTurn[]{{0.9f, 0}, {1.0f, -6}, {1.1f, 5}, {1.2f, -3}, {1.3f, 0}, {kFailLength, 0}};
+
+// What sets one end of the battle apart from the other.
+struct EndLook {
+  const char* name;  // the clip's and the animated object's
+  const engine::Sprite* banner;
+  const engine::Sprite* emblem;
+  float length;                    // the clip's, in seconds
+  float lastSound;                 // when WinFailAnim plays this end's last sound, in seconds
+  std::span<const Keyframe> turn;  // the emblem's rotation
+};
+constexpr EndLook kWinLook{.name = "Win", .banner = &HudArt::kWinBanner, .emblem = &HudArt::kWinStar,
+                           .length = kWinLength, .lastSound = 3.2f, .turn = kWinTurn};
+constexpr EndLook kFailLook{.name = "Fail", .banner = &HudArt::kLoseBanner, .emblem = &HudArt::kLoseCrack,
+                            .length = kFailLength, .lastSound = 1.8f, .turn = kFailTurn};
+
+// The keys both ends share, for a clip of `length` seconds.
+constexpr std::array<Keyframe, 4> BannerScale(float length) {
+  return {{{0, 0.2f, Ease::InOut}, {0.45f, 1.12f, Ease::InOut}, {0.7f, 1}, {length, 1}}};
+}
+constexpr std::array<Keyframe, 4> BannerAlpha(float length) {
+  return {{{0, 0}, {0.3f, 1}, {length - kFadeOut, 1}, {length, 0}}};
+}
+// The emblem stays at nothing for 0.5 s, so the banner lands first; it overshoots to 1.15 and
+// settles at 1.1 s.
+constexpr std::array<Keyframe, 5> EmblemScale(float length) {
+  return {{{0, 0}, {0.5f, 0, Ease::InOut}, {0.9f, 1.15f, Ease::InOut}, {1.1f, 1}, {length, 1}}};
+}
+constexpr std::array<Keyframe, 5> EmblemAlpha(float length) {
+  return {{{0, 0}, {0.5f, 0}, {0.8f, 1}, {length - kFadeOut, 1}, {length, 0}}};
+}
+
+// Whether the keys' times rise and the last key is at the clip's end.
+constexpr bool InOrder(std::span<const Keyframe> keys, float length) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].time <= keys[i - 1].time) return false;
+  }
+  return keys.back().time == length;
+}
+
+// The clip must outlast its last sound: the object that plays the sounds is switched off when the
+// clip ends.
+constexpr bool TimesFit(const EndLook& look) {
+  const float length = look.length;
+  return length > look.lastSound && InOrder(BannerScale(length), length) && InOrder(BannerAlpha(length), length) &&
+         InOrder(EmblemScale(length), length) && InOrder(EmblemAlpha(length), length) && InOrder(look.turn, length);
+}
+static_assert(TimesFit(kWinLook), "the win clip cuts its last sound or has keys out of order");
+static_assert(TimesFit(kFailLook), "the loss clip cuts its last sound or has keys out of order");
 
 // Banner and emblem pop in, settle, and the emblem turns or shakes.
-std::shared_ptr<engine::AnimationClip> EndClip(bool win) {
+std::shared_ptr<engine::AnimationClip> EndClip(const EndLook& look) {
   auto clip = std::make_shared<engine::AnimationClip>();
-  clip->name = win ? "Win" : "Fail";
-  clip->length = win ? kWinLength : kFailLength;
-  // Later keys are placed from the end, so the length must stay above 1.3 s, the last fixed key,
-  // for the times to keep rising.
-  const float L = clip->length;
-  const std::vector<engine::Keyframe> pop{{0, 0.2f, Ease::InOut}, {0.45f, 1.12f, Ease::InOut}, {0.7f, 1}, {L, 1}};
-  clip->Track("Banner", AnimatedProperty::ScaleX, pop).Track("Banner", AnimatedProperty::ScaleY, pop);
-  // The fade-out takes the last 0.3 s: from 3.1 to 3.4 s for the win, from 2.2 to 2.5 s for the
-  // loss.
-  clip->Track("Banner", AnimatedProperty::Alpha, {{0, 0}, {0.3f, 1}, {L - 0.3f, 1}, {L, 0}});
-  // The emblem stays at nothing for 0.5 s, so the banner lands first; it overshoots to 1.15 and
-  // settles at 1.1 s.
-  const std::vector<engine::Keyframe> late{{0, 0}, {0.5f, 0, Ease::InOut}, {0.9f, 1.15f, Ease::InOut}, {1.1f, 1}, {L, 1}};
-  clip->Track("Emblem", AnimatedProperty::ScaleX, late).Track("Emblem", AnimatedProperty::ScaleY, late);
-  clip->Track("Emblem", AnimatedProperty::Alpha, {{0, 0}, {0.5f, 0}, {0.8f, 1}, {L - 0.3f, 1}, {L, 0}});
-  if (win) {
-    // Upright just as the scale settles, then a slow turn to 12 until the end.
-    clip->Track("Emblem", AnimatedProperty::Rotation, {{0, -30, Ease::InOut}, {1.1f, 0}, {L, 12}});
-  } else {
-    // The shake begins at 0.9 s, when the emblem is largest, and dies down by 1.3 s.
-    clip->Track("Emblem", AnimatedProperty::Rotation, {{0.9f, 0}, {1.0f, -6}, {1.1f, 5}, {1.2f, -3}, {1.3f, 0}, {L, 0}});
-  }
+  clip->name = look.name;
+  clip->length = look.length;
+  const auto add = [&clip](const char* path, AnimatedProperty property, std::span<const Keyframe> keys) {
+    clip->Track(path, property, std::vector<Keyframe>(keys.begin(), keys.end()));
+  };
+  add("Banner", AnimatedProperty::ScaleX, BannerScale(look.length));
+  add("Banner", AnimatedProperty::ScaleY, BannerScale(look.length));
+  add("Banner", AnimatedProperty::Alpha, BannerAlpha(look.length));
+  add("Emblem", AnimatedProperty::ScaleX, EmblemScale(look.length));
+  add("Emblem", AnimatedProperty::ScaleY, EmblemScale(look.length));
+  add("Emblem", AnimatedProperty::Alpha, EmblemAlpha(look.length));
+  add("Emblem", AnimatedProperty::Rotation, look.turn);
   return clip;
 }
 
 // One of the two animations: banner and emblem, animated once, the hook on
 // its state reporting the end.
-WinAnim& AddEndAnimation(GameObject& parent, bool win) {
-  GameObject& obj = Build(Anchor().Named(win ? "Win" : "Fail"), parent, Stretched());
-  Build(Image(win ? HudArt::kWinBanner : HudArt::kLoseBanner).Named("Banner"), obj, Centred({1000, 500}, {0, 180}));
-  Build(Image(win ? HudArt::kWinStar : HudArt::kLoseCrack).Named("Emblem"), obj, Centred({460, 460}, {0, -300}));
+WinAnim& AddEndAnimation(GameObject& parent, const EndLook& look) {
+  GameObject& obj = Build(Anchor().Named(look.name), parent, Stretched());
+  Build(Image(*look.banner).Named("Banner"), obj, Centred({1000, 500}, {0, 180}));
+  Build(Image(*look.emblem).Named("Emblem"), obj, Centred({460, 460}, {0, -300}));
   auto controller = std::make_shared<engine::AnimatorController>();
   // "Shown" has no clip and no way out, so "Show" is left once and the end is reported once.
-  controller->states = {{.name = "Show", .clip = EndClip(win), .transitions = {{.to = "Shown", .atEnd = true}}},
+  controller->states = {{.name = "Show", .clip = EndClip(look), .transitions = {{.to = "Shown", .atEnd = true}}},
                         {.name = "Shown"}};
   auto& animator = obj.AddComponent<engine::Animator>();
   animator.SetController(controller);
@@ -100,8 +149,8 @@
 
   GameObject& animObj = Build(Anchor().Named("Animation"), root, Stretched());
   auto& anim = animObj.AddComponent<WinFailAnim>();
-  anim.win = &AddEndAnimation(animObj, true);
-  anim.fail = &AddEndAnimation(animObj, false);
+  anim.win = &AddEndAnimation(animObj, kWinLook);
+  anim.fail = &AddEndAnimation(animObj, kFailLook);
   // This object and the root below both start off. ShowWin or ShowFail turns on the first and
   // ShowWinFail the second; the animation needs both.
   animObj.SetActive(false);
